When a paging key, pad button or wheel turn switches tabs in the party menu, the page just opened is updated in the same frame and can act on the input that opened it, for example by scrolling its list or closing the menu. A click on an icon already avoids this. Key and wheel switches should behave the same way: the update that switches reports that the menu stays open, and the new page gets its first update on the next call. Likewise, if two icons are raised together, the first should win and the other should not cause a second switch later.

StatusPart::update has two ways to change the tab, and they treat the new page differently. When an icon is pressed, the loop lowers its flag, calls switchTab and returns 0, and the comment there says that a newly opened tab gets its first update only on the next call. When a paging key or the wheel asks for a switch, update calls switchTab(tabKeys()), then pulseIcon, and then goes straight on to the update of whatever tab is current. By then that is the new one.

The cause is that tabKeys only reads the input and does not clear it. It compares checkC and checkPageDown with BUTTON_RELEASED and looks at the sign of wheel, and the device holds that wheel value until its next poll. So the page opened by a wheel turn runs its own update while the same turn is still there to be read. Several pages contain lists, and those probably react to the wheel or the page keys, though which page reacts to which input would have to be checked in each of them.

Take tab 0 as current, m_next equal to 1 and wheel at -120, with no icon pressed. Under the present lines tabKeys returns 1, tab 1 is opened, the icon pulses, and tab 1's update runs with wheel still at -120. Its result is also what update returns, so if a cancel button is released in the same frame, a page that has only just opened could close the whole menu. Under the new lines m_current goes from 0 to 1, differs from the remembered index, and update returns 0 after the pulse. Tab 1 is first updated on the next call, when a new poll has normally replaced the input.

The simplest remedy is to remember m_current before the key switch and compare it afterwards. Comparing the index is better than asking whether tabKeys saw a key, because switchTab refuses an index that is already current or out of range. In those cases no page has been opened, and the current page should still get its update as it does today. The comparison follows what actually happened and needs no new result from switchTab, which is public and returns nothing.

I also considered clearing the input once a switch has happened, for example by setting wheel to 0. That would write into a device shared with the rest of the program, and the button queries have no matching way to take back a single release. InputDevice::clear does exist, but it forgets everything, and a key still held would then count as newly pressed at the next poll. Ending the update early has none of these side effects, and it is what the click path already does.

The click path has a smaller fault of the same sort. The loop returns at the first pressed icon, so if a second icon is raised in the same update, its flag survives and is handled on the next one. With icons 2 and 3 both raised, the present lines switch to tab 2 and one update later switch to tab 3, although nobody has clicked again. This needs overlapping icons or a flag set from outside, so it is probably rare, but it is still one input acting in two frames.

I therefore collect the click in a small helper, takeClick, which walks all the icons, lowers every raised flag, refreshes those buttons' images and returns the lowest raised index, or -1 when there is none. With icons 2 and 3 raised it returns 2 and leaves both flags down, so the next update has no click to handle. The lowest index wins, as it does now, and a single click gives the same switch and the same return value of 0 as before.

Some details should stay as they are. A click on the icon of the current tab still ends the update with 0, even though switchTab does nothing for it. The pulse still advances in an update that switches by key, because pulseIcon runs before the early return, and it still does not advance in an update that takes a click. A caller can notice one thing: an update in which a key or the wheel switches tabs now always returns 0, so a cancel released in that very frame is not acted on.

Drawing a page before its first update should be safe, since a page opened by a click is already in that position. The opening comment of the file and the one above tabKeys should state the rule, so that nobody later merges the early return back into the final line.

A test should release a paging key while a list page is next, call update once, and check that the tab has changed, that the result is 0 and that the new page's list has not moved. A second should raise two icons, update twice with no further input, and expect the lower index to remain current. A third should update with no paging input and confirm that the current page still decides the result.

@@ -2,9 +2,10 @@
  * Runs the party menu: init loads the shared sheet, font and digit picture, bundles them in a
  * StatusContext, builds the tabs for battle or field with one icon apiece, and opens the first.
  * update turns a clicked icon or a paging key into a switchTab call, which closes the old tab
- * before it opens the new one; the current tab's own update decides whether the menu closes. Tabs
- * and icons share one index, so m_current selects from both lists. Before init and after dispose,
- * update returns 1 and draw paints nothing.
+ * before it opens the new one. An update that takes a click or switches tabs stops there, so the
+ * page just opened does not act on the input that opened it; in any other update the current tab's
+ * own update decides whether the menu closes. Tabs and icons share one index, so m_current selects
+ * from both lists. Before init and after dispose, update returns 1 and draw paints nothing.
  */
 #include "kari/status/StatusPart.h"
 
@@ -90,6 +91,21 @@
 
 int iconTop(int k) { return StatusPart::kIconY + StatusPart::kIconPitch * k; }
 
+// Returns the index of the clicked icon, the lowest one when several are raised, or -1 when there
+// is none. All raised flags are lowered, not only the first: one left up would switch the tab again
+// in the next update, without a new click.
+int takeClick(std::span<TexturePackerButton* const> icons) {
+    int clicked = -1;
+    for (int k = 0; k < int(icons.size()); ++k) {
+        TexturePackerButton* icon = icons[std::size_t(k)];
+        if (!icon->pressed) continue;
+        icon->pressed = false;
+        icon->updateImage();
+        if (clicked < 0) clicked = k;
+    }
+    return clicked;
+}
+
 }  // namespace
 
 StatusPart::StatusPart(DirectGraphic& graphics, ImageLayer& images, SceneBase* scene, InputDevice* input,
@@ -168,7 +184,8 @@
 }
 
 // Returns the index wanted, which is m_current when nothing was pressed. The forward keys are
-// tested first and win when both directions come in the same frame.
+// tested first and win when both directions come in the same frame. The input is read here but not
+// cleared, so a page updated later in the frame would read it too; update sees to that.
 int StatusPart::tabKeys() {
     // Pad and keyboard together must say "released" and nothing else.
     if (m_input->checkC() == BUTTON_RELEASED || m_input->wheel < 0 || m_input->checkPageDown() == BUTTON_RELEASED)
@@ -203,18 +220,19 @@
 int StatusPart::update() {
     if (!m_sheet || m_current < 0) return 1;
     m_sheet->update();
-    for (int k = 0; k < int(m_icons.size()); ++k) {
-        TexturePackerButton* icon = m_icons[std::size_t(k)];
-        if (!icon->pressed) continue;
-        // Lowering the flag by hand keeps one click from being handled again in the next frame.
-        // The return below means a newly opened tab gets its first update only on the next call.
-        icon->pressed = false;
-        icon->updateImage();
-        switchTab(k);
+    // A newly opened tab gets its first update only on the next call, whether a click or a key
+    // opened it. A click on the current tab's icon switches nothing but ends the update as well.
+    const int clicked = takeClick(m_icons);
+    if (clicked >= 0) {
+        switchTab(clicked);
         return 0;
     }
+    const int before = m_current;
     switchTab(tabKeys());
     pulseIcon();
+    // The index is compared rather than the keys, because switchTab may refuse the wanted tab; then
+    // no page was opened and the current one is updated as usual.
+    if (m_current != before) return 0;
     return m_tabs[std::size_t(m_current)].tab->update() != 0 ? 1 : 0;
 }
 
